The order-time test proves only that a fresh order reads as fresh. A rule that reads a stored time in the machine's own zone would still pass it, because west of India the order then seems to lie in the future, which also counts as fresh. I want the test to cover orders that have waited as well. In each of the zones it uses, a table past its turnaround limit must be flagged, and a late kitchen line must get its real minutes and delay state. The turnaround check should also fail if the table is missing from the list.

The comment at the top promises that the rules reading order times agree with the writers on a machine set to any zone. The evidence behind that promise is one-sided, because both rules are only asked about an order that was saved a moment ago. The turnaround block sets `config::TATMinutes` to 30, puts the wall clock at the present and expects `tat` 0. The kitchen block that follows expects a line served at once to be on time after 0 minutes.

The trouble is that "fresh" is also the answer for an order that seems to come from the future. Suppose an order is saved at 12:35:09 UTC on a machine set to UTC, so the stored text says 18:05:09. If a rule wrongly read that text in the machine's zone, the order would lie 330 minutes ahead of the clock. An elapsed time of -330 minutes is not more than 30, so `tat` would be 0, exactly as the present check expects. `UpdateKitchenItemStatus` counts negative minutes as 0, so the kitchen result would be on time with 0 minutes as well.

America/New_York has the same blind spot with a larger offset, and Asia/Kolkata cannot reveal the mistake at all, because there the machine's zone is the right one. So none of the three zones makes a wrong reader fail on fresh orders. What separates a right reader from a wrong one is an order whose true age is positive and large enough to change the answer.

I therefore add a second test that runs over the same zones and moves the clock forward from the moment of saving. No waiting and no rewriting of stored times is needed: `GetTablesJSON` takes its clock from an `Env`, and `UpdateKitchenItemStatus` accepts `now` as its last argument. I prefer this to backdating `created_at` with an UPDATE, because the text under test stays the one that the program itself wrote, and the test does not have to format a time of its own.

For the turnaround rule I ask at 29 and at 31 minutes after saving. With a limit of 30 the right answers are 0 and 1. On the UTC machine the misreading rule would compute about -299 minutes at the second clock and answer 0, so the new expectation of 1 would fail. The 29-minute check keeps the opposite mistake out, where an order seems older than it is. The rule judges running or closed tables, so I set the table to `TableRunning` explicitly, and the result does not depend on what saving a KOT does to the status.

For the kitchen rule I set the menu items' delivery time to 15 minutes and deliver one line after 10, 20, 60 and 180 minutes. The states follow from the documented bands: 10 is below 15, 20 is within twice that time, 60 is beyond 30 but within 120, and 180 is beyond both. That gives `DeliveredOnTime`, `DeliveredLate`, `DeliveredVeryLate` and `DeliveredOverdue`. With the misreading rule on UTC, the 20-minute delivery would be recorded as 0 minutes and on time, where the test now expects 20 and late.

One line is enough for all four deliveries. Each call measures from the line's creation and writes `isd` and `dtd` anew, so an earlier delivery does not influence a later one. I check `dtd` as well as `isd`, because a state covers a whole range of minutes and a smaller error in the reading could stay inside it.

The present turnaround loop has a second weakness. It compares `tat` only when it meets the row whose `id` is `c.table`, so if that table were absent from the list, nothing would be compared and the block would pass. Both tests need the same lookup, so I put it into a fixture helper, `TurnaroundAt`, which returns -1 when the query fails or the table is absent. A failed query is still reported with its error text, and -1 matches neither 0 nor 1, so a missing row now fails the check. The helper also sets the 30-minute limit, and the existing `TearDown` puts it back to 0.

The zones and their tables sit in a struct local to the first test. I move them to a constant above the fixture, so that both tests cover the same three zones and cannot drift apart. Each zone keeps its own table, which matters because the loop saves an order per zone in one store. The values stay as they are: table 7 for UTC, 9 for Asia/Kolkata and 12 for America/New_York.

Timing needs some care, since the saving itself uses the real clock. I take `saved` right after the KOT is stored, so the true age at `saved + 20min` is 20 minutes plus the short time the save took and the dropped fraction of a second. The whole minutes are exact unless a save takes close to a minute, which is the kind of margin a check for 0 minutes needs too. The header comment should also say that an old order is equally old everywhere, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Order times are written and read in one zone, India Standard Time, so that
 // the rules reading them (table turnaround, kitchen delays) agree with the
-// writers on a machine set to any zone: a fresh order is fresh everywhere.
+// writers on a machine set to any zone: a fresh order is fresh everywhere, and
+// an old one is equally old everywhere.
 #include <chrono>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 using namespace std::chrono_literals;
 
+// The machine's zones tried, each with a free table of its own.
+struct ZoneCase {
+  const char* zone;
+  int64_t table;
+};
+constexpr ZoneCase kZoneCases[] = {{"UTC", 7}, {"Asia/Kolkata", 9}, {"America/New_York", 12}};
+
 class OrderTimes : public OrderStore {
  protected:
   void TearDown() override { config::TATMinutes = 0; }
@@ -33,15 +41,25 @@
     if (!at) return std::chrono::hours(24 * 365);
     return std::chrono::abs(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - *at);
   }
+
+  // The table's turnaround flag with the wall clock at `at` and a limit of
+  // 30 minutes; -1 when the tables cannot be read or lack this one.
+  int64_t TurnaroundAt(int64_t table, std::chrono::system_clock::time_point at) {
+    config::TATMinutes = 30;
+    test::FixedWallClock clock(at);
+    auto tables = GetTablesJSON(db(), clock);
+    EXPECT_TRUE(tables.ok()) << tables.error().Text();
+    if (!tables.ok()) return -1;
+    for (const Value& t : *tables) {
+      if (t["id"].as_int() == table) return t["tat"].as_int();
+    }
+    return -1;
+  }
 };
 
 TEST_F(OrderTimes, FreshOrdersReadFreshWhateverTheMachinesZone) {
-  const struct {
-    const char* zone;
-    int64_t table;
-  } cases[] = {{"UTC", 7}, {"Asia/Kolkata", 9}, {"America/New_York", 12}};
   store_.Exec("UPDATE items SET delivery_time = 15");
-  for (const auto& c : cases) {
+  for (const auto& c : kZoneCases) {
     SCOPED_TRACE(c.zone);
     test::ScopedZone zone(c.zone);
     const int64_t kot = SaveKot(c.table, {Line(1, 105), Line(3, 20)});
@@ -62,15 +80,7 @@
     }
 
     // The turnaround rule: a table opened just now is within 30 minutes.
-    config::TATMinutes = 30;
-    test::FixedWallClock clock(std::chrono::system_clock::now());
-    auto tables = GetTablesJSON(db(), clock);
-    ASSERT_TRUE(tables.ok()) << tables.error().Text();
-    for (const Value& t : *tables) {
-      if (t["id"].as_int() == c.table) {
-        EXPECT_EQ(t["tat"].as_int(), 0);
-      }
-    }
+    EXPECT_EQ(TurnaroundAt(c.table, std::chrono::system_clock::now()), 0);
 
     // The kitchen-delay rule: a line served at once is on time, after 0
     // minutes.
@@ -92,5 +102,37 @@
   }
 }
 
+// A time read in a zone west of India lies in the future, which passes for
+// fresh: only an order that has waited tells a right reading from that.
+TEST_F(OrderTimes, OldOrdersReadOldWhateverTheMachinesZone) {
+  const struct {
+    std::chrono::minutes wait;
+    DeliveryState state;
+  } deliveries[] = {
+      {10min, DeliveredOnTime}, {20min, DeliveredLate}, {60min, DeliveredVeryLate}, {180min, DeliveredOverdue}};
+  store_.Exec("UPDATE items SET delivery_time = 15");
+  for (const auto& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    test::ScopedZone zone(c.zone);
+    const int64_t kot = SaveKot(c.table, {Line(1, 105)});
+    ASSERT_GT(kot, 0);
+    const auto saved = std::chrono::system_clock::now();
+
+    // The turnaround rule, on either side of its 30 minutes.
+    ASSERT_TRUE(UpdateTableStatus(db(), c.table, TableRunning).ok());
+    EXPECT_EQ(TurnaroundAt(c.table, saved + 29min), 0);
+    EXPECT_EQ(TurnaroundAt(c.table, saved + 31min), 1);
+
+    // The kitchen-delay rule: every state, with the minutes waited.
+    const int64_t line = Int("SELECT MIN(id) FROM order_items WHERE kot_id = ?", {kot});
+    for (const auto& d : deliveries) {
+      SCOPED_TRACE(d.wait.count());
+      ASSERT_TRUE(UpdateKitchenItemStatus(db(), {line}, 1, 9, saved + d.wait).ok());
+      EXPECT_EQ(Int("SELECT isd FROM order_items WHERE id = ?", {line}), d.state);
+      EXPECT_EQ(Int("SELECT dtd FROM order_items WHERE id = ?", {line}), d.wait.count());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd::models::ordertest
